The door file tests leave part of the door file interface unchecked. Nothing tests the numeric value of a line, the host directory as held, or a door file built straight from a list of lines. Nothing reads a file again after it has been written back either, so a fault there could go unnoticed until the host's next call.

Please extend the tests to cover these: numbers on several named lines, paths with either kind of separator, lists shorter than, equal to and longer than 50 lines, and a second reading of both a long and a short file. Existing checks must stay.

The door file is what the host and this system share, so its tests should cover each way the program gets something out of it. `door_file.h` declares `value`, `host_directory` and `door_file_from_lines` next to the functions that the tests already exercise, but no test calls these three. The write-back tests also stop at the bytes or the text size, and never ask whether the result can be read again with the same meaning.

The need is for coverage, not a correction: I know of no wrong result in the program. That limits what I may expect. Each new check has to follow from the header's description or from behaviour that an existing check already fixes, because a test that guesses at an unstated rule would turn an arbitrary choice into a requirement. Where the header says nothing, I leave the case out.

I start with `value`, which returns a `double` described as the numeric value of the line. Testing one line at a time on a fresh `DoorFile` would say little about whether the right line was used. I therefore fill seven named lines of a single object first and compare them afterwards. All seven numbers differ, so an implementation that took a neighbouring line would fail.

The numbers have to be chosen with care. A connection speed of "0" matters because the header says that it means a local call. "19200" and "1048576" are ordinary sizes for a port speed and a byte count. "1.5" checks that the fraction survives, which a `double` result promises. All of these are exactly representable in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave empty and non-numeric text out of the `value` test. The comment on the user number test says that digits before other text count, so "7x" gives record 8, and `value` probably follows the same rule. The header does not promise that for `value`, however, and the user number test already covers the rule where it is stated.

For the host directory, the header says that `host_directory` returns the text as held and that names are appended to a directory which ends in a path separator. I want one test that sets the line in memory and checks the directory and both derived paths together. With "/srv/host/" it expects "/srv/host/DAILYLMT.DAT" and "/srv/host/CALLERS.TMP". With "C:\SF\" it expects the backslash to be kept. I do not try a directory without a closing separator, because that breaks the condition that the header sets for this line.

`door_file_from_lines` takes lines that have already been split and needs no file, so its tests can work in memory. Going through a scratch file instead would mix the splitting of text into lines with the division of lines into `lines` and `extra_lines`. Keeping the list in memory means that a failure points at the division itself.

The interesting sizes are around `kDoorLineCount`, which is 50. A list of 4 lines must give `lines_read` 4 and still leave 50 entries, with "L4" at index 3 and an empty string at index 4. A list of exactly 50 must leave `extra_lines` empty. A list of 52 must put "L50" last in `lines` and give "L51" and "L52" as the extra lines. An off-by-one error in the division would fail the list of 50 or the list of 52.

These cases need the same kind of numbered list several times, both as input and as expectation. The `lines` helper in this file returns one string with CR LF after every line, which is the right form for writing a file but the wrong one here. I add a small `numbered_lines` helper that returns a vector without line ends. Changing `lines` to serve both purposes would only make its existing use harder to read.

The write-back test already compares the written bytes with an expected text for 53 input lines. It checks "L50" after the reading, but not what `extra_lines` holds at that point. I want it to state that the three extra lines are "  L51", "  L52" and "  L53" with their blanks, before anything is written. If a blank is lost, the test then shows whether the reading or the writing lost it.

The same test sets the security level to " 20" to show that a value is written without trimming. Under the present checks that value ends as " 20" plus CR LF in the file, and the story stops there. With the second reading, the line comes back as "20", because the first 50 lines are trimmed when they are read. That one line legitimately differs from the object in memory, so I set it to "20" in `d` before comparing the complete `lines` vectors. The extra lines must again equal the three values with their blanks. The second reading comes after the permission check, so `stat` still looks at the file straight after the write.

The short file is the other useful round trip. For the input "0", "A", "B" and "C" followed by 0x1A, the present checks give `lines_read` 4 and a text of 104 bytes, but the object is never written. The new checks write it to the same file, compare the bytes with `door_file_text`, and read it again. This time `lines_read` is 50, because the 46 empty lines now really are in the file, while `lines` is the same as before and `extra_lines` is empty. This matters because the header leaves a rule about fewer than four lines to the caller, who decides it by `lines_read`. A reader should know that this count changes once a short file has been written back.

I considered comparing `lines_read` in the 53-line round trip as well. The header describes the count only briefly, and the vectors already prove that every line came back, so the comparison would add little. For the short file the count is the point of the check, and there 50 is unambiguous.

The opening comment has to change too. It says that tests of derived values set one line of a `DoorFile` in memory and that the others go through files. The new `value` test sets several lines, and the tests of `door_file_from_lines` use no file at all, so the comment should describe both. The existing expectations stay as they are, and no new include is needed, since `door_file.h` already brings in the vector and string headers.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, interpreting and writing back the host's door file, then the notice directory
- * taken from a node record and the lines added to the caller log. Tests of derived values set one
- * line of a DoorFile in memory; the others go through files in a scratch directory, so that
- * creation, line ends and permissions are covered too.
+ * taken from a node record and the lines added to the caller log. Tests of derived values set
+ * lines of a DoorFile in memory, and some tests build one from a list of lines; the others go
+ * through files in a scratch directory, so that creation, line ends and permissions are covered
+ * too.
  */
 #include "common/door_file.h"
 
@@ -20,6 +21,14 @@
   std::string s;
   for (const char* l : ls) s += std::string(l) + "\r\n";
   return s;
+}
+
+// The lines "L1", "L2" and so on up to `count`, without line ends, as door_file_from_lines takes
+// them.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> ls;
+  for (int i = 1; i <= count; ++i) ls.push_back("L" + std::to_string(i));
+  return ls;
 }
 
 // The record number is the user number plus one, so 41 gives 42. The file stops after 10 lines,
@@ -52,6 +61,38 @@
     DoorFile d;
     d.line(DoorLine::kColourFlag) = c.line10;
     EXPECT_EQ(d.colour_mode(), c.on) << c.line10;
+  }
+}
+
+// All the lines are set before the first is checked, and each holds a different number, so a value
+// taken from another line would show. The fraction of "1.5" must not be cut off.
+TEST(DoorFile, NumericValueOfTheNamedLine) {
+  struct Case {
+    DoorLine line;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{DoorLine::kConnectionSpeed, "0", 0.0},
+                        {DoorLine::kPortNumber, "2", 2.0},
+                        {DoorLine::kSecurityLevel, "20", 20.0},
+                        {DoorLine::kPortSpeed, "19200", 19200.0},
+                        {DoorLine::kFilesToday, "3", 3.0},
+                        {DoorLine::kBytesToday, "1048576", 1048576.0},
+                        {DoorLine::kKilobytesUploaded, "1.5", 1.5}};
+  DoorFile d;
+  for (const Case& c : cases) d.line(c.line) = c.text;
+  for (const Case& c : cases) EXPECT_EQ(d.value(c.line), c.value) << c.text;
+}
+
+// The directory is given as the host wrote it, and the file names are added straight to its end,
+// whichever separator it closes with.
+TEST(DoorFile, HostDirectoryAsHeldWithNamesAppended) {
+  for (const char* dir : {"C:\\SF\\", "/srv/host/"}) {
+    DoorFile d;
+    d.line(DoorLine::kHostDirectory) = dir;
+    EXPECT_EQ(d.host_directory(), dir);
+    EXPECT_EQ(d.daily_limits_path(), std::string(dir) + "DAILYLMT.DAT");
+    EXPECT_EQ(d.caller_log_path(), std::string(dir) + "CALLERS.TMP");
   }
 }
 
@@ -76,6 +117,29 @@
   }
 }
 
+// lines_read tells how many lines the list had, while `lines` is filled up to its 50 entries with
+// empty ones.
+TEST(DoorFile, ShortListOfLinesIsFilledUpToFifty) {
+  DoorFile d = door_file_from_lines(numbered_lines(4));
+  EXPECT_EQ(d.lines_read, 4);
+  ASSERT_EQ(d.lines.size(), static_cast<std::size_t>(kDoorLineCount));
+  EXPECT_EQ(d.line(DoorLine::kUserNumber), "L1");
+  EXPECT_EQ(d.lines[3], "L4");
+  EXPECT_EQ(d.lines[4], "");
+  EXPECT_EQ(d.lines.back(), "");
+  EXPECT_TRUE(d.extra_lines.empty());
+}
+
+// Line 50 is the last of the door file's own lines, and line 51 the first of the host's extra ones.
+TEST(DoorFile, ListOfLinesIsDividedAfterLineFifty) {
+  DoorFile exact = door_file_from_lines(numbered_lines(50));
+  EXPECT_EQ(exact.lines, numbered_lines(50));
+  EXPECT_TRUE(exact.extra_lines.empty());
+  DoorFile over = door_file_from_lines(numbered_lines(52));
+  EXPECT_EQ(over.lines, numbered_lines(50));
+  EXPECT_EQ(over.extra_lines, (std::vector<std::string>{"L51", "L52"}));
+}
+
 // The input has 53 lines with leading blanks and bare line feeds. The first 50 come back trimmed,
 // the rest keep their blanks, and all of them end in CR LF.
 TEST(DoorFile, WriteBackHasFiftyCrLfLinesThenTheHostsExtraLines) {
@@ -86,6 +150,8 @@
   chmod(dir.file("D.DAT").c_str(), 0640);
   DoorFile d = read_door_file(dir.file("D.DAT"));
   EXPECT_EQ(d.lines.back(), "L50");
+  const std::vector<std::string> extra = {"  L51", "  L52", "  L53"};
+  EXPECT_EQ(d.extra_lines, extra);
   // The leading blank shows that a value set after reading is written as it stands, without
   // trimming.
   d.line(DoorLine::kSecurityLevel) = " 20";
@@ -100,6 +166,13 @@
   stat(dir.file("D.DAT").c_str(), &st);
   // Writing back must keep the permissions the file had before.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Reading the file again trims the value that was written with a blank and finds the other
+  // lines as they were.
+  DoorFile again = read_door_file(dir.file("D.DAT"));
+  EXPECT_EQ(again.line(DoorLine::kSecurityLevel), "20");
+  d.line(DoorLine::kSecurityLevel) = "20";
+  EXPECT_EQ(again.lines, d.lines);
+  EXPECT_EQ(again.extra_lines, extra);
 }
 
 TEST(DoorFile, ShortFileWritesEmptyLinesAndMissingFileIsCreated) {
@@ -113,6 +186,13 @@
   // Four one-character lines take 3 bytes each with their CR LF and the 46 empty ones take 2, 104
   // in all; the closing 0x1A byte is not counted as text.
   EXPECT_EQ(door_file_text(d).size(), 3 + 3 + 3 + 3 + 46 * 2u);
+  // Once written back the file has all 50 lines, so the next reading counts the empty ones too.
+  write_door_file(dir.file("S.DAT"), d);
+  EXPECT_EQ(testing::read_bytes(dir.file("S.DAT")), door_file_text(d));
+  DoorFile filled = read_door_file(dir.file("S.DAT"));
+  EXPECT_EQ(filled.lines_read, kDoorLineCount);
+  EXPECT_EQ(filled.lines, d.lines);
+  EXPECT_TRUE(filled.extra_lines.empty());
 }
 
 TEST(NodeFile, NoticeDirectoryField) {
